When a form layout table is wrong, or the build steps run in the wrong order, QtFormBuilder gives no useful sign of it. A control whose parent is not built, a status bar without a clock, or a menu item before any top-level menu dereferences a null pointer. Other mistakes pass silently, such as an unreadable shortcut or a control missing from the walk. We want messages that name the form and the row. Rows that cannot be built should stop the build with an exception; lesser problems should be logged and the work go on. Correct layouts must build as before, without new warnings.

The builder trusts its table completely. Several rules hold between rows: a container comes before its contents, a menu item follows a top-level menu, and a status bar needs a clock. The comments state these rules, but no code checks them. Someone who adds a row in the wrong place gets a null dereference inside a loop over the whole table, with nothing to say which row was at fault.

The parent lookup shows this best. For a non-empty `spec.parent`, `buildControls` takes whatever `m_controls.widget` returns and passes `*parent` on to `makeWidget`. That lookup returns `nullptr` for a name it does not have, so a misspelled parent and a parent placed too late in the table both end in undefined behaviour. The two mistakes need different repairs, so I want the message to tell them apart.

I split the problems by whether the work can sensibly continue. A row that cannot be built is a programming mistake in the table, and a window without that control would only fail later, when the form logic asks for it by name. These rows throw `std::logic_error`. The control registry already throws `std::out_of_range` for unknown names, so an exception is in keeping with the code around the builder, and a test can catch it, which it could not do with `qFatal`.

The same text is also logged at critical level before the throw. Whether an uncaught exception shows its text depends on the runtime, while the Qt log goes wherever the program sends its messages. Logging alone would not be enough here, because the next statement would still need a valid pointer. Falling back to the client widget would put the control in the wrong place and hide the mistake.

For the log I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Warnings and critical messages then appear without any setup, while debug messages appear only when a logging rule enables them. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. Each message has the same shape, with the form, the row and the problem, and an indexed control is written as `name(index)`, so one option button of a set can be told from its neighbours.

Take a form named `fmDemo` with a button `cmdGo` whose parent is `fraBox`. If no row is named `fraBox`, the present lines dereference null. The new lines throw with the text `form fmDemo, row cmdGo: its parent "fraBox" is not in the table`. If the `fraBox` row exists but comes after `cmdGo`, the text says instead that the parent must be a control that an earlier row builds. That wording also fits a parent that is a line, since lines get no widget.

The status bar case dereferences `clock` directly, and `clock` may be null. The About box calls `buildControls` without a clock, while the main window passes one, so the pointer has to stay optional and the check belongs where the status bar is made. It runs before `new QtStatusBar`. In the same case, a panel that names a picture stays bare when no picture provider was given. The provider is an optional constructor argument, so that is allowed, and it only gets a debug message.

In `buildMenus`, `current` is null until a row with an empty `menu` field opens a top-level menu. An item before that point now throws. There is also a quieter mistake in the same place: an item joins the latest top-level menu, whatever its own `menu` field says. If a row says `mnuEdit` while `mnuFile` is the latest menu, the item lands in `mnuFile` without comment. I keep that placement, because changing it would be a different feature, and log a warning that gives both names.

Shortcuts have a similar silent failure. The text goes straight into a `QKeySequence`, and a misspelled key name such as `Ctrl+Qq` is read by Qt as `Qt::Key_unknown`. The menu item then exists, but no key press triggers it. Comparing the parsed sequence with `QKeySequence(Qt::Key_unknown)` detects this. `Ctrl+Q` parses to a real key and gives no message, and an empty text gives an empty sequence, which differs from `Key_unknown`, so an item without a shortcut stays quiet as well. The parsed sequence is still set on the action in all three cases.

`registerWalk` treats its two tables differently today. A control without a widget is skipped without a word, and a menu row without an action is dereferenced. I make both skip with a warning that says which build step has made nothing for the row. Lines are the exception, since they never have a widget, and a warning for each of them would be noise in a correct form. Throwing for a missing control would turn a skip that callers get today into a failure, so I do not go that far.

`connectEvents` and `connectControl` also look objects up again by name. The main window calls `connectEvents` on a fresh builder that shares the same controls object, so the builder cannot simply remember in a member that its build methods ran; the lookup result itself is what has to be tested. For a missing action or widget I log a warning and go on to the next row. Without that check, a missing list box would be dereferenced for its selection model, and the other kinds would hand a null sender to `QObject::connect`, whose own warning does not name the control.

The label loop is a milder case. A caption with `&` gets the first control whose `tabIndex` is not below its own as buddy, and a label with no such control gets none. The comment there accepts this, and a caption may contain an ampersand for another reason, so a debug message is the right level. To know that the search found nothing, I replace the loop and its `break` with `std::find_if`. The condition `tabIndex >= spec.tabIndex` is the exact opposite of the present `continue` condition, so the same buddy is chosen.

For a correct table the new checks only read values. The widgets, the actions and the connections are made by the same calls in the same order, and nothing at warning level is logged. An exception in the middle of a build leaves the widgets made so far as children of the client, so Qt's ownership cleans them up with the window.

Tests should pin down the failures with small layouts: an unknown parent, a parent placed too late, a status bar without a clock and an item before any top-level menu, each expecting `std::logic_error` with the row's name in the text. `QTest::ignoreMessage` can check the warnings for a bad shortcut, for a mismatched menu name, and for a walk registered before the build. One more test should build a correct layout containing a line and expect no warning at all.

@@ -14,12 +14,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qstringutf8.h"
 #include "qtdrivelist.h"
@@ -46,6 +50,52 @@
 int indexOf(const ControlSpec& spec) {
   // A control with no index counts as index 0, which keyOf stores under the bare name.
   return spec.index.value_or(0);
+}
+
+// Problems of a layout table or of the build order. Warnings and worse show by default; the debug
+// messages, about tables that are unusual but allowed, need a logging rule for this category.
+Q_LOGGING_CATEGORY(formBuilderLog, "batora.ui.formbuilder", QtWarningMsg)
+
+// The row as the messages name it: name(index) for an indexed control, else the bare name.
+std::string rowName(const ControlSpec& spec) {
+  std::string name(spec.name);
+  if (spec.index) name += "(" + std::to_string(*spec.index) + ")";
+  return name;
+}
+
+QString rowMessage(const FormLayout& layout, std::string_view row, std::string_view problem) {
+  return QStringLiteral("form %1, row %2: %3")
+      .arg(toQString(layout.name), toQString(row), toQString(problem));
+}
+
+// For a row that cannot be built. The text is logged as well as thrown, so that it is on record
+// even where the exception ends the program without showing it.
+[[noreturn]] void failRow(const FormLayout& layout, std::string_view row,
+                          std::string_view problem) {
+  const QString message = rowMessage(layout, row, problem);
+  qCCritical(formBuilderLog).noquote() << message;
+  throw std::logic_error(toUtf8(message));
+}
+
+// For a mistake the window can live with.
+void warnRow(const FormLayout& layout, std::string_view row, std::string_view problem) {
+  qCWarning(formBuilderLog).noquote() << rowMessage(layout, row, problem);
+}
+
+// For something allowed that may still surprise the table's author.
+void noteRow(const FormLayout& layout, std::string_view row, std::string_view problem) {
+  qCDebug(formBuilderLog).noquote() << rowMessage(layout, row, problem);
+}
+
+// Why a parent without a widget cannot hold its row: a wrong name and a wrong place in the table
+// need different repairs.
+std::string parentProblem(const FormLayout& layout, std::string_view parent) {
+  const bool inTable =
+      std::any_of(layout.controls.begin(), layout.controls.end(),
+                  [parent](const ControlSpec& spec) { return spec.name == parent; });
+  const std::string subject = "its parent \"" + std::string(parent) + "\"";
+  return subject +
+         (inTable ? " must be a control that an earlier row builds" : " is not in the table");
 }
 
 }  // namespace
@@ -133,12 +183,20 @@
     case ControlType::kFolderList:
       return new QtFolderList(&parent);
     case ControlType::kStatusBar: {
-      // Dereferences clock, so a layout with a status bar needs a non-null clock; panel pictures
-      // are set only when a picture provider was given.
+      // Only a layout with a status bar needs a clock, so it is checked here.
+      if (clock == nullptr)
+        failRow(m_layout, rowName(spec), "a status bar needs a clock, and none was given");
       auto* bar = new QtStatusBar(*clock, m_layout.panels, &parent);
-      for (const PanelSpec& panel : m_layout.panels)
-        if (panel.picture != PanelPicture::kNone && m_pictures)
-          bar->setPanelPicture(panel.key, bar->registerPicture(m_pictures(panel.picture)));
+      // Panel pictures are set only when a picture provider was given.
+      for (const PanelSpec& panel : m_layout.panels) {
+        if (panel.picture == PanelPicture::kNone) continue;
+        if (!m_pictures) {
+          noteRow(m_layout, rowName(spec),
+                  "panel " + std::string(panel.key) + " stays bare: no picture provider was given");
+          continue;
+        }
+        bar->setPanelPicture(panel.key, bar->registerPicture(m_pictures(panel.picture)));
+      }
       return bar;
     }
     case ControlType::kLine:
@@ -153,6 +211,7 @@
     // A row naming a parent is placed inside that already built widget, so containers must come
     // before their contents in the table; the parent is looked up by bare name.
     QWidget* parent = spec.parent.empty() ? &client : m_controls.widget(spec.parent);
+    if (parent == nullptr) failRow(m_layout, rowName(spec), parentProblem(m_layout, spec.parent));
     QWidget* widget = makeWidget(spec, *parent, clock);
     if (widget == nullptr) continue;
     widget->setObjectName(toQString(spec.name));
@@ -172,12 +231,16 @@
       continue;
     // The buddy is the first control in order whose tabIndex is not below the label's own; a label
     // with no such control gets no buddy.
-    for (const ControlSpec* next : order) {
-      if (next->tabIndex < spec.tabIndex) continue;
-      static_cast<QLabel*>(m_controls.widget(spec.name))
-          ->setBuddy(m_controls.widget(next->name, indexOf(*next)));
-      break;
-    }
+    const auto next = std::find_if(order.begin(), order.end(), [&spec](const ControlSpec* control) {
+      return control->tabIndex >= spec.tabIndex;
+    });
+    if (next == order.end()) {
+      noteRow(m_layout, rowName(spec),
+              "the & in its caption leads nowhere: no control follows the label in the tab order");
+      continue;
+    }
+    static_cast<QLabel*>(m_controls.widget(spec.name))
+        ->setBuddy(m_controls.widget((*next)->name, indexOf(**next)));
   }
   // Chains each neighbouring pair, so focus follows order; indexed option buttons are looked up
   // with their index.
@@ -201,13 +264,25 @@
       m_controls.addMenu(spec, *current->menuAction());
       continue;
     }
+    if (current == nullptr)
+      failRow(m_layout, spec.name, "no top-level menu comes before this item");
+    // The row's place in the table decides, not the menu it names, so a difference is a mistake.
+    if (current->objectName() != toQString(spec.menu))
+      warnRow(m_layout, spec.name,
+              "names the menu \"" + std::string(spec.menu) + "\" but joins \"" +
+                  toUtf8(current->objectName()) + "\", the latest one above it");
     QAction* action =
         spec.separator ? current->addSeparator() : current->addAction(toQString(spec.caption));
     action->setObjectName(name);
     if (!spec.separator) {
       // PortableText reads the table's shortcut text in Qt's platform-independent form; an empty
       // string sets no shortcut.
-      action->setShortcut(QKeySequence(toQString(spec.shortcut), QKeySequence::PortableText));
+      const QKeySequence shortcut(toQString(spec.shortcut), QKeySequence::PortableText);
+      // Qt reads a key name it does not know as Key_unknown, which no key press matches.
+      if (shortcut == QKeySequence(Qt::Key_unknown))
+        warnRow(m_layout, spec.name,
+                "Qt does not know the shortcut \"" + std::string(spec.shortcut) + "\"");
+      action->setShortcut(shortcut);
       // Shortcuts work wherever the focus is in the window.
       action->setShortcutContext(Qt::WindowShortcut);
       action->setCheckable(spec.checkable);
@@ -222,11 +297,23 @@
 }
 
 void QtFormBuilder::registerWalk(QtWindow& walk) const {
-  for (const ControlSpec& spec : m_layout.controls)
-    if (QWidget* widget = m_controls.widget(spec.name, indexOf(spec)))
+  for (const ControlSpec& spec : m_layout.controls) {
+    QWidget* widget = m_controls.widget(spec.name, indexOf(spec));
+    if (widget != nullptr) {
       walk.addControl(std::string(spec.name), walkKind(spec.type), *widget);
-  for (const MenuSpec& spec : m_layout.menus)
-    walk.addMenuItem(std::string(spec.name), *m_controls.action(spec.name));
+    } else if (spec.type != ControlType::kLine) {
+      // Lines never have a widget; any other row without one was not built.
+      warnRow(m_layout, rowName(spec), "left out of the walk: buildControls has made no widget");
+    }
+  }
+  for (const MenuSpec& spec : m_layout.menus) {
+    QAction* action = m_controls.action(spec.name);
+    if (action != nullptr) {
+      walk.addMenuItem(std::string(spec.name), *action);
+    } else {
+      warnRow(m_layout, spec.name, "left out of the walk: buildMenus has made no action");
+    }
+  }
 }
 
 void QtFormBuilder::connectEvents(QObject& context,
@@ -236,6 +323,10 @@
     QAction* action = m_controls.action(spec.name);
     // Top-level menus and separators raise no events.
     if (spec.menu.empty() || spec.separator) continue;
+    if (action == nullptr) {
+      warnRow(m_layout, spec.name, "not connected: buildMenus has made no action");
+      continue;
+    }
     // The lambda holds copies of the handler and the name; the connection ends when context is
     // destroyed.
     QObject::connect(action, &QAction::triggered, &context, [action, handle, name = spec.name] {
@@ -251,6 +342,12 @@
   QWidget* widget = m_controls.widget(spec.name, indexOf(spec));
   const std::string_view name = spec.name;
   const int index = indexOf(spec);
+  if (widget == nullptr) {
+    // Lines never have a widget and raise no events.
+    if (spec.type != ControlType::kLine)
+      warnRow(m_layout, rowName(spec), "not connected: buildControls has made no widget");
+    return;
+  }
   switch (spec.type) {
     case ControlType::kTextBox:
       // textChanged fires for typing and for setText alike, so the engine's own writes also raise
